When the name column is not the first column shown, it scrolls sideways like its neighbours, yet the grid still treats it as if it were in place. Left and Right step past it, and a find hit in it can stay out of view. In that position it should be a stop for both keys and be scrolled into view on a hit. While it is held at the left edge, nothing should change.

Both scrollByColumn and scrollColumnIntoView leave out the column whose index equals m_nameColumn. That is right only while this column is held at the left edge, because then it is always in view and has no scroll position of its own. But m_nameColumn only says which column names the row, not whether it is held now. fixedColumnWidth() answers that second question: it gives the width kept at the left edge, or 0 when nothing stays there. Both functions already use that width in their arithmetic but ignore it when they decide to skip the column.

Take five shown columns of 100 pixels each, a viewport 250 pixels wide, and the name column second, so its left edge is at 100 and fixedColumnWidth() is 0. With the bar at 0, a step to the right compares left edges with at = 0, skips the one at 100 and sets the bar to 200. A step to the left from 200 skips it again and lands on 0. With the new condition both steps stop at 100. For a hit in that column while the bar is at 250, scrollColumnIntoView returns early today and the match stays off to the left. Once it no longer returns, left is 100 and right is -50. Since 250 is greater than 100, the bar moves to 100 and the cell is in view.

I keep the exemption but tie it to a fixed width above 0. Dropping it altogether would be wrong for the held case: with the bar scrolled right, scrollColumnIntoView would compute a negative left for a held first column and pull the bar back to 0, although the cell is already on screen. The grid's accessibility code decides whether the name column is held by the same pair of conditions, the column index and a positive fixedColumnWidth(), so this keeps one meaning of "held" across the program. Clearing m_nameColumn when the column stops being first is another option, but the index is also meant for naming the row in the delete box, so it has to survive that state.

In scrollColumnIntoView I read the fixed width once, after the range and hidden checks, and use it both for the early return and for left. The section position also gets a local, since left and right both need it. The formulas for left and right keep their meaning, and so do the two comparisons with the bar. When the name column is held, both functions still skip it and calculate with the same width as before. With no name column set, m_nameColumn is -1 and matches no column, so that case is unaffected too.

A test should place a shown column before the name column, make the grid narrow enough to scroll, and check that Right and then Left stop at the name column's left edge. It should also scroll to the far right, find a text that only the name column holds, and check that its cell lies inside the viewport. A companion case with the name column first should check that Right still goes to the next scrolling column and that a hit in the held column leaves the bar where it is.

@@ -367,11 +367,13 @@
     // them that lies at or right of the scrolled area's left edge is the one in view there.
     QScrollBar *bar = horizontalScrollBar();
     const int fixedWidth = fixedColumnWidth();
+    // The name column is one of those that scroll, unless it is held at the left edge.
+    const bool nameColumnHeld = fixedWidth > 0;
     const int at = bar->value() + fixedWidth;
     int target = direction > 0 ? bar->maximum() + fixedWidth : fixedWidth;
     for (int visual = 0; visual < m_titleHeader->count(); ++visual) {
         const int column = m_titleHeader->logicalIndex(visual);
-        if (isColumnHidden(column) || column == m_nameColumn)
+        if (isColumnHidden(column) || (nameColumnHeld && column == m_nameColumn))
             continue;
         const int left = m_titleHeader->sectionPosition(column);
         if (direction > 0 && left > at) {
@@ -397,13 +399,17 @@
 
 void DataGrid::scrollColumnIntoView(int column)
 {
-    if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column)
-        || column == m_nameColumn)
+    if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column))
+        return;
+    // Held at the left edge, the name column is always in view; behind another shown column it
+    // scrolls as the others do.
+    const int fixedWidth = fixedColumnWidth();
+    if (fixedWidth > 0 && column == m_nameColumn)
         return;
     QScrollBar *bar = horizontalScrollBar();
-    const int left = m_titleHeader->sectionPosition(column) - fixedColumnWidth();
-    const int right
-        = m_titleHeader->sectionPosition(column) + columnWidth(column) - viewport()->width();
+    const int position = m_titleHeader->sectionPosition(column);
+    const int left = position - fixedWidth;
+    const int right = position + columnWidth(column) - viewport()->width();
     if (bar->value() > left)
         bar->setValue(left);
     else if (bar->value() < right)
